A running stream does not survive a Plug and Play stop and restart of its device. The stop passes down while the stream is still registered with the child. The restart queries the link again but tells it nothing about the stream, which stays marked as running but silent and cannot be started again.

Running streams should be shut down on the link before the stop goes down and come back after the restart, starting from an empty ring. In between, no link command should reach the child, and starting a stream should be refused. If the restarted child gives no link, its streams should end.

I start with the stop request. In ClientPnp, IRP_MN_STOP_DEVICE shares its branch with the two query requests and surprise removal: it sets STATUS_SUCCESS and passes the IRP down. No link command is sent, so the child receives the stop while it still has our notification callback, our ring and, for capture, our transfer buffer, and while the stream's channel is still open.

The restart does not repair this. StartDevice takes the lock, calls QueryLink, sets linked from the status and fills in link.Instance, and that is all it does. The child probably rebuilds its streaming state when it starts, so registrations made before the stop cannot be expected to survive. Even if they did, no start command follows, so the channel stays closed.

The flags make this worse for the caller. Nothing on the stop path or the restart path touches running, so StartStream returns false because of s.running. The only way out is to call StopStream and then StartStream, and nothing tells the caller that this is needed. The control API passes both calls straight through with direction 0 or 1, so it does not hide the problem either.

Take a capture stream that is running when the stop arrives. Today the stop sends zero link commands, the restart performs the query and sends zero stream commands, and afterwards running is true while nothing has been registered through the new link. With the change, the stop withdraws the callback, sends LINK_STOP_STREAM, withdraws the capture buffer and detaches the ring. The restart sets the callback, asks for the buffer frames, hands over the capture buffer, attaches the ring, resets it and sends LINK_START_STREAM.

The buffer size shows why the restart has to go through the full opening sequence and not just the start command. The capture buffer is registered with 2 * 4 * BufferFrames(dev) bytes. If the child answers 512 frames before the stop, that is 4096 bytes; if it answers 256 frames after the restart, the right value is 2048 bytes. Asking again on every opening gives the correct number without remembering the old one.

The simplest alternative is to call StopAllStreams on the stop request. That is clean towards the child, but it clears running and frees the memory, so the driver no longer knows which streams to bring back, and the user's stream ends because of a rebalance that has nothing to do with it. Reusing the power path is no better: it sends one stop for everything and only the start command on waking, because it relies on the rings staying attached. That assumption is reasonable over a sleep, but not over a stop.

So I separate a stream's memory from its registration. AllocateStream obtains the storage, the ring and the capture buffer; OpenStream registers them and sends the start command; CloseStream withdraws everything in the order that StopStream already uses. StartStream becomes allocation followed by opening, and StopStream becomes closing followed by freeing. Their command order does not change, and the stop and restart paths can use the middle part alone.

Keeping the memory over the stop has two benefits. The restart needs no new nonpaged pool for the streams, and running continues to mean that storage exists, which code that uses the ring under the client's lock probably relies on. The cost is 65536 bytes per stream, plus the capture buffer, while the device is stopped. I accept that, since a rebalance is normally short.

No new state is needed to record that a stream is waiting. StopDevice sets linked to false after closing the streams, so a stream that is running on an unlinked device is exactly one that has to be reopened. Clearing linked also makes Send do nothing, so no command can go through a Dispatch pointer of a stopped child, and StartStream refuses through the check it already has. The closing must therefore come before linked is cleared, or the withdrawals would be silently dropped.

StartDevice has to distinguish this case from a start that arrives without a preceding stop. There linked is still true, and the streams are still registered and were never closed. Opening them a second time would reset a ring in use and send a duplicate start. I therefore read linked before the query and touch the streams only when it was false. On the very first start it is also false, but neither stream is running, so nothing is sent.

If the query fails after a stop, there is no link to reopen the streams on. Leaving them marked as running would bring back the problem I am fixing, so StartDevice calls StopStream for them. With linked false, that call sends nothing; it clears the flags and frees the memory. This is safe because StopDevice has already withdrawn the ring and the buffer. When the lower start itself fails, StartDevice does not run at all, and the streams' memory waits for the removal, where StopAllStreams frees it.

The combination with power needs care. Suppose the device sleeps with a running stream, so suspended is true, and a stop follows. StopDevice clears suspended, because the restart opens the stream completely, and a later D0 request must not send a second start. Power requests that arrive while the device is stopped return early from ApplyPower, since linked is false. A stream that the caller stops in the meantime loses running and is not reopened.

The work belongs on the stop request and not on IRP_MN_QUERY_STOP_DEVICE. A query may still be cancelled, and closing streams there would require a matching reopening on the cancel. StopDevice runs before PassDown, while the child can still take commands, and it holds the client's lock, so an API call in progress on the same client finishes first. Resetting the ring on reopening drops any samples queued before or during the stop; I prefer that to playing or delivering old audio after a gap.

A test should run one render and one capture stream, send a stop and check that each stream's callback, ring and channel are withdrawn before the child sees the request, along with the capture buffer. While the device is stopped, StartStream must return false. After the restart, both streams must be registered again, with the capture size taken from the new frame count, and one start command each. Further cases are a stream stopped by the caller while the device is stopped, a stop during sleep followed by a restart and D0, a failing query on restart, and a start without a stop, which must send no stream commands.

@@ -1,5 +1,7 @@
 // The link client's driver routines: entry, add-device over the child, Plug and Play and power, and
 // the stream operations that send the link commands in the order the audio adapter sends them.
+// Running streams are kept over a Plug and Play stop: they are closed on the link before the stop
+// goes down and opened again through the link that the restarted child answers.
 #include "rig/link_client/client_device.h"
 
 #include "common/control_interface.h"
@@ -12,7 +14,7 @@
 namespace linkclient::detail {
 namespace {
 
-// 16384 samples of 4 bytes, 65536 bytes; StartStream passes the same two numbers to
+// 16384 samples of 4 bytes, 65536 bytes; AllocateStream passes the same two numbers to
 // InitRingBuffer, so they must change together.
 inline constexpr ULONG kRingBytes = 16384 * 4;
 inline constexpr ULONG kTag = PoolTag("LnkC");
@@ -83,6 +85,55 @@
         ExFreePoolWithTag(s.buffer, kTag);
     s.storage = nullptr;
     s.buffer = nullptr;
+}
+
+// Gives the stream zeroed memory and an empty ring over it. On failure the stream holds no memory.
+// The link is told nothing either way; that is OpenStream's part.
+bool AllocateStream(Stream& s, ULONG capture) {
+    FreeStream(s);
+    s.storage = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, kRingBytes, kTag));
+    if (s.storage == nullptr)
+        return false;
+    std::memset(s.storage, 0, kRingBytes);
+    InitRingBuffer(&s.ring, 4, 16384, s.storage, 2, 4);
+    if (capture == 0)
+        return true;
+    s.buffer = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, kCaptureBufferBytes, kTag));
+    if (s.buffer == nullptr) {
+        // Also releases the ring storage; nothing has been registered with the link yet, so there
+        // is nothing to withdraw.
+        FreeStream(s);
+        return false;
+    }
+    std::memset(s.buffer, 0, kCaptureBufferBytes);
+    return true;
+}
+
+// Registers a stream whose memory is in place and starts its channel. Used for a new stream and
+// for one kept over a stop of the device; the frame count is asked for each time, because the
+// restarted child may answer another one.
+void OpenStream(ClientDevice* dev, unsigned direction) {
+    Stream& s = dev->streams[direction];
+    const ULONG capture = direction;
+    SetCallback(dev, capture, true);
+    if (capture != 0)
+        SetCaptureBuffer(dev, s.buffer, 2 * 4 * BufferFrames(dev), 2);
+    AttachRing(dev, capture, &s.ring);
+    // Done after the attach and before the start command, so the stream begins on a freshly reset
+    // ring.
+    ResetRingBuffer(&s.ring);
+    StreamCommand(dev, LINK_START_STREAM, capture);
+}
+
+// The stream's stop, then its return to STOP: everything OpenStream registered is withdrawn. The
+// memory and the flags are left to the caller.
+void CloseStream(ClientDevice* dev, unsigned direction) {
+    const ULONG capture = direction;
+    SetCallback(dev, capture, false);
+    StreamCommand(dev, LINK_STOP_STREAM, capture);
+    if (capture != 0)
+        SetCaptureBuffer(dev, nullptr, 0, 0);
+    AttachRing(dev, capture, nullptr);
 }
 
 // The status comes back from the parameter because the IRP may already be gone once
@@ -157,14 +208,29 @@
 // fills the whole record.
 void StartDevice(ClientDevice* dev) {
     std::lock_guard own(dev->lock);
+    const bool wasLinked = dev->linked;
     dev->queryStatus = QueryLink(dev);
     dev->linked = NT_SUCCESS(dev->queryStatus);
     if (dev->linked)
         dev->link.Instance = kInstance;
+    // A start without a stop before it finds the streams still registered; only StopDevice closes
+    // them, and it leaves the device unlinked.
+    if (wasLinked)
+        return;
+    for (unsigned d = 0; d < 2; ++d) {
+        if (!dev->streams[d].running)
+            continue;
+        // Without a link the stream cannot come back. StopStream then sends nothing and only
+        // releases it, which is safe because StopDevice has withdrawn its memory from the link.
+        if (dev->linked)
+            OpenStream(dev, d);
+        else
+            StopStream(dev, d);
+    }
 }
 
 // StopStream ignores a stream that is not running, and FreeStream accepts null pointers, so idle
-// streams need no test here.
+// streams need no test here. On a stopped device no command is sent and only the memory goes.
 void StopAllStreams(ClientDevice* dev) {
     std::lock_guard own(dev->lock);
     for (unsigned d = 0; d < 2; ++d)
@@ -173,10 +239,26 @@
         FreeStream(s);
 }
 
+// A Plug and Play stop: closes the running streams while the child still takes commands and gives
+// the link up. running and the memory stay, so StartDevice knows what to open again and needs no
+// allocation for it.
+void StopDevice(ClientDevice* dev) {
+    std::lock_guard own(dev->lock);
+    for (unsigned d = 0; d < 2; ++d) {
+        if (dev->streams[d].running)
+            CloseStream(dev, d);
+        // The restart opens the stream completely, so a later D0 must not start it once more.
+        dev->streams[d].suspended = false;
+    }
+    // Last, because Send drops every command from here on, the withdrawals above included.
+    dev->linked = false;
+}
+
 // Device power: D3 stops all streaming (as the adapter's power-down does), D0 opens the channels of
 // the streams that ran.
 void ApplyPower(ClientDevice* dev, bool up) {
     std::lock_guard own(dev->lock);
+    // Also the case between a stop and the next start, when no stream is open on the link.
     if (!dev->linked)
         return;
     if (!up) {
@@ -209,7 +291,8 @@
     switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
     case IRP_MN_START_DEVICE: {
         // The link query needs a started child, so the start goes down and finishes first; only
-        // then is StartDevice run and the IRP completed with the lower status.
+        // then is StartDevice run and the IRP completed with the lower status. After a stop this is
+        // also where the streams that ran are opened again.
         const NTSTATUS lower = ForwardAndWait(dev, irp);
         if (NT_SUCCESS(lower))
             StartDevice(dev);
@@ -236,9 +319,14 @@
         IoDeleteDevice(device);
         return status;
     }
+    case IRP_MN_STOP_DEVICE:
+        // Before the request goes down, while the child can still take the commands.
+        StopDevice(dev);
+        irp->IoStatus.Status = STATUS_SUCCESS;
+        return PassDown(dev, irp);
+    // The queries leave the streams running, so a cancelled stop or removal has nothing to restore.
     case IRP_MN_QUERY_REMOVE_DEVICE:
     case IRP_MN_QUERY_STOP_DEVICE:
-    case IRP_MN_STOP_DEVICE:
     // Surprise removal leaves the streams alone; they are torn down by the IRP_MN_REMOVE_DEVICE
     // that follows it.
     case IRP_MN_SURPRISE_REMOVAL:
@@ -336,9 +424,9 @@
     return g_counters[slot];
 }
 
-// Without a link the parameters come back unchanged, which is why callers preset the result fields
-// they read. The dispatch runs with the client's lock held, so nothing it calls back may take that
-// lock.
+// Without a link, as between a stop of the device and its next start, the parameters come back
+// unchanged, which is why callers preset the result fields they read. The dispatch runs with the
+// client's lock held, so nothing it calls back may take that lock.
 void Send(ClientDevice* dev, ULONG code, UsbLinkParams* params) {
     if (dev->linked && dev->link.Dispatch != nullptr)
         dev->link.Dispatch(dev->link.DispatchContext, code, params);
@@ -348,33 +436,10 @@
     Stream& s = dev->streams[direction];
     if (!dev->linked || s.running)
         return false;
-    const ULONG capture = direction;
-    FreeStream(s);
-    s.storage = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, kRingBytes, kTag));
-    if (s.storage == nullptr)
+    // All memory is in place before the link hears of the stream, so a failure needs no withdrawal.
+    if (!AllocateStream(s, direction))
         return false;
-    std::memset(s.storage, 0, kRingBytes);
-    InitRingBuffer(&s.ring, 4, 16384, s.storage, 2, 4);
-    if (capture != 0) {
-        s.buffer = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, kCaptureBufferBytes, kTag));
-        if (s.buffer == nullptr) {
-            // Also releases the ring storage; nothing has been registered with the link yet, so
-            // there is nothing to withdraw.
-            FreeStream(s);
-            return false;
-        }
-        std::memset(s.buffer, 0, kCaptureBufferBytes);
-        SetCallback(dev, 1, true);
-        SetCaptureBuffer(dev, s.buffer, 2 * 4 * BufferFrames(dev), 2);
-        AttachRing(dev, 1, &s.ring);
-    } else {
-        SetCallback(dev, 0, true);
-        AttachRing(dev, 0, &s.ring);
-    }
-    // Done after the attach and before the start command, so the stream begins on a freshly reset
-    // ring.
-    ResetRingBuffer(&s.ring);
-    StreamCommand(dev, LINK_START_STREAM, capture);
+    OpenStream(dev, direction);
     s.running = true;
     return true;
 }
@@ -383,17 +448,12 @@
     Stream& s = dev->streams[direction];
     if (!s.running)
         return false;
-    const ULONG capture = direction;
-    // The stream's stop, then its return to STOP: everything registered is withdrawn before it goes.
-    SetCallback(dev, capture, false);
-    StreamCommand(dev, LINK_STOP_STREAM, capture);
-    if (capture != 0)
-        SetCaptureBuffer(dev, nullptr, 0, 0);
-    AttachRing(dev, capture, nullptr);
+    // Sends nothing on a stopped device, whose streams StopDevice has closed already.
+    CloseStream(dev, direction);
     s.running = false;
     s.suspended = false;
-    // The memory goes last, because the link knows the ring and the capture buffer until the
-    // withdrawals above.
+    // The memory goes last, because the link knows the ring and the capture buffer until
+    // CloseStream has withdrawn them.
     FreeStream(s);
     return true;
 }
